The CommandLineTail fuzz target builds command lines with a known tail, but only behind a few fixed program names, and the quoted one always has its closing quotation mark. Input bytes after the first NUL are thrown away. Let those bytes vary the program name, both plain and quoted. Also cover a quoted name that a tab ends, and a plain or unclosed quoted name with nothing after it. Inputs without a NUL must stay useful, and the present checks must remain.

Two kinds of check in the target matter here. One compares CommandLineTail with a second reading of the tail rules. The other builds a command line whose tail is known in advance, by putting a program name in front of words. The second kind is the more independent one, because it does not rest on anybody's parsing: the expected tail is simply words. Today its program names are literals, namely C:\Tools\Updater.exe, Updater.exe and a quoted C:\Program Files\Updater.exe, so the fuzzer varies only what comes after the name.

That leaves a real gap. The header says that a quoted name ends at the next quotation mark or tab, yet no constructed line has a quoted name that a tab ends. Such a line can only occur in the raw input, where it is judged against the second reading. If CommandLineTail and that reading shared a mistake about unclosed quotes, the target would probably stay silent. The same holds for a quotation mark in the middle of a plain name, and for a plain name with nothing after it.

The material for a fuzzed name is already at hand. The target cuts input at the first NUL to get line, and ignores the rest. I can keep line exactly as it is and use the bytes after that NUL as nameText. Splitting the input by a length byte would also work, but it would change what existing inputs mean as command lines. With the NUL as separator, an input without one still yields the same line, and nameText is just empty.

Raw bytes cannot serve as a name directly, because some of them would end the name early and make the expected tail wrong. For a plain name I have to drop spaces and tabs; for a quoted name, quotation marks and tabs. Further NULs go in both cases, since RequireTail passes c_str() to CommandLineTail. A plain name must also be non-empty and must not start with a quotation mark, so I put a fixed letter C in front. A quoted name needs no such prefix, because an empty pair of quotation marks is still a quoted name.

Take the input -q, a NUL, then a"b c. At present line is -q, the text a"b c is dropped, and the constructed lines are the four fixed ones. With the change, the plain name becomes Ca"bc and the quoted name becomes ab c. The target then also requires the tail -q for Ca"bc -q, for "ab c"-q, and for "ab c followed by a tab and -q. For "ab c alone it requires an empty tail. For the input -q without a NUL, the plain name is C and the quoted name is empty, so ""-q must still give -q.

I prefer one helper per kind of name over more literal lines at the end of the target. The fixed and the fuzzed names then go through the same forms. Each present constructed line must survive, so both fixed plain names are passed to the plain helper, and the property texts of the four present checks stay as they are. Passing the fixed names on every run also keeps realistic paths covered when nameText is empty.

The forms to pin down are the closed quoted name with and without blanks, the unclosed name ended by a tab, and the plain and unclosed names with no words. In the tab case, words may itself begin with a quotation mark, but the tab comes first, so the name ends there and words is untouched. When a check fails, RequireTail hands the whole constructed line to Require, so the fuzzed name appears in the report. The comment at the top also has to change, since it speaks only of the usual forms of the name.

@@ -1,5 +1,6 @@
 // CommandLineTail against a second reading of the tail rules, and the tail of
-// any text behind the usual forms of the program name.
+// any text behind program names, fixed and fuzzed: plain, quoted, and quoted
+// with the closing mark missing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,12 +32,41 @@
   Require(std::string(CommandLineTail(commandLine.c_str())) == expected, property, commandLine);
 }
 
+// The text without the characters that would end a program name early. A NUL
+// would end the whole command line, so it goes too.
+std::string NameFrom(const std::string& text, const char* enders) {
+  std::string name;
+  for (const char c : text) {
+    if (c != '\0' && std::strchr(enders, c) == nullptr) name += c;
+  }
+  return name;
+}
+
+// The name is not empty, holds no blank and does not start with a quotation mark.
+void RequireTailAfterPlainName(const std::string& name, const std::string& words) {
+  RequireTail(name + " " + words, words, "the tail after a plain program name");
+  RequireTail(" \t" + name + "\t" + words, words, "the tail after blanks, a name and a tab");
+  RequireTail(name, "", "the tail of a plain name alone");
+}
+
+// The name holds no quotation mark and no tab; it may be empty.
+void RequireTailAfterQuotedName(const std::string& name, const std::string& words) {
+  const std::string unclosed = "\"" + name;
+  RequireTail(unclosed + "\"" + words, words, "the tail after a quoted program name");
+  RequireTail(unclosed + "\"   " + words, words, "the tail after a quoted name and blanks");
+  RequireTail(unclosed + "\t" + words, words, "the tail after an unclosed quoted name and a tab");
+  RequireTail(unclosed, "", "the tail of an unclosed quoted name alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // A process command line is a C string: it ends at the first NUL.
+  // A process command line is a C string: it ends at the first NUL. The bytes
+  // after that NUL vary the program name in the lines built below.
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string line = input.substr(0, input.find('\0'));
+  const std::size_t lineEnd = input.find('\0');
+  const std::string line = input.substr(0, lineEnd);
+  const std::string nameText = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
 
   const char* begin = line.c_str();
   const char* tail = CommandLineTail(begin);
@@ -51,9 +81,12 @@
   // blanks are gone.
   const std::size_t start = line.find_first_not_of(" \t");
   const std::string words = start == std::string::npos ? std::string() : line.substr(start);
-  RequireTail("C:\\Tools\\Updater.exe " + words, words, "the tail after a plain program name");
-  RequireTail(" \tUpdater.exe\t" + words, words, "the tail after blanks, a name and a tab");
-  RequireTail("\"C:\\Program Files\\Updater.exe\"" + words, words, "the tail after a quoted program name");
-  RequireTail("\"C:\\Program Files\\Updater.exe\"   " + words, words, "the tail after a quoted name and blanks");
+  RequireTailAfterPlainName("C:\\Tools\\Updater.exe", words);
+  RequireTailAfterPlainName("Updater.exe", words);
+  RequireTailAfterQuotedName("C:\\Program Files\\Updater.exe", words);
+
+  // The leading letter keeps a fuzzed plain name from being empty or quoted.
+  RequireTailAfterPlainName("C" + NameFrom(nameText, " \t"), words);
+  RequireTailAfterQuotedName(NameFrom(nameText, "\"\t"), words);
   return 0;
 }
